CD tracks play only when each one has been ripped to its own `cd\trackNN.ogg` or `cd\trackNN.wav`. A title that ships its disc as one raw image with a cue sheet gets silent tracks, although the music is in its data.

When a track has no file of its own, please play it from the image described by `cd\disc.cue`, for audio tracks in `BINARY` files named there. `TrackFile` should then return the image's name. Separate track files keep priority, and a track found in neither place stays silent.

`TCddaManager::Add` turns the name into a track number, asks `TrackFile` for a file and opens that file through `files_.openRange`. `TrackFile` tries exactly two names, `cd\trackNN.ogg` and then `cd\trackNN.wav`, and returns an empty string if neither exists. An empty string leaves the decoder null, so the item is silent. That fallback suits a title without its music, but it also catches a title whose music is present as a single disc image.

A raw disc image is easy to play. Audio sectors are 2352 bytes long and run at 75 per second, which makes 176400 bytes per second. That is 44100 Hz, 16-bit stereo PCM, the default `PcmFormat`. Only two things are missing: the position of each track in the image, which the cue sheet gives, and a container the decoder recognises, since a raw image has no header.

I want the decoder to see a track as an ordinary wave file. `TRangeStream` already has a protected constructor and a virtual `ReadUnderlying`, so a small subclass in this file can serve a 44-byte wave header from memory and take the remaining bytes from the image. `AudioDecoder` accepts any range stream, so it needs no change, and the image is never loaded whole.

The alternative is to open the whole image and confine playback in the voice. `DecoderVoice::Position`, `Length` and `Seek` are not virtual, and the item calls them through a `DecoderVoice` pointer. Every position would therefore need an offset in the item, and the end of the track would need its own check. With the window in the stream, the track's length and end follow from the header, and positions start at 0 as they do for a separate file.

The lookup has to give more than a name, because `Add` needs the byte range as well. I put it into one local function that returns the file, whether it is an image, and the start and end. `TrackFile` and `Add` both use it, so they cannot disagree. `TrackFile` returns the image's name for such a track, which fits its declared meaning: the file a track plays from.

Priority must not change for existing titles. The `.ogg` name is still tried first and the `.wav` name second, and the sheet is considered only after both fail. The sheet is read only when `exists` confirms it and `readFile` is set, so a `MediaFiles` without either function behaves as it does now. A negative track never reaches the sheet. This matters because an unreadable track number in the sheet also parses as −1.

Take a sheet that names `disc.bin` as `BINARY`, with audio track 1 at `00:00:00`, track 2 at `03:20:00` and track 3 at `05:00:37`, and no separate files. Today `CD_2` gives track 2, `TrackFile(2)` returns an empty string and the item gets a null decoder. With the change, `03:20:00` is 200 seconds or 15000 sectors, so the track starts at byte 35280000. Track 3 starts at sector 22537, byte 53007024, which leaves 17727024 bytes for track 2, or about 100.5 seconds. `TrackFile(2)` returns `cd\disc.bin`.

Mixed discs need more care. The first track is often data, and some images store it with 2048 bytes per sector, so multiplying a later time by 2352 would land in the wrong place. I carry a running byte offset from one `INDEX` line to the next and use the sector size of the track that the span belongs to. If a `MODE1/2048` track starts at `00:00:00` and an audio track at `00:02:00`, the audio starts at 150 × 2048 = 307200, whereas a flat 2352 would give 352800. The offset returns to zero at each `FILE` line, since times in a sheet are relative to their own file.

A track runs from its `INDEX 01` to the next `INDEX 01` in the same file, so a gap marked by `INDEX 00` is heard at the end of the preceding track, as on a player. If another `FILE` line or the end of the sheet comes first, the track runs to the end of its image. I mark that case with −1 instead of 0, so it cannot be confused with a real offset.

Bad sheets should lead to silence and not to noise. If the search meets a malformed time or one that runs backwards, it gives up and the track is not found. Data tracks and files of a type other than `BINARY` are never chosen. An image name that does not exist also means not found, so `openRange` is not asked for a file that is known to be missing. If the image ends before the track starts, no bytes remain and the decoder stays null.

The image name is taken from the sheet unchanged and looked up under `cd\`. I considered stripping directories from it, but game file names are Shift-JIS bytes, and the second byte of a character can equal a backslash. Cutting at the last backslash could therefore damage a valid name. Quotes and spaces cannot be second bytes, so splitting the line into words is safe.

The header's size fields are 32 bits wide, while an image is addressed with 64-bit offsets. I cap a track at 100 minutes, about 1.06 billion bytes, which fits the field and exceeds what a two-digit minute can express. The length is also rounded down to a whole 4-byte frame, in case an image was cut short in the middle of one.

Sheet numbers need the same strict parse that `CdTrackNumber` applies to its digits: the whole text, decimal and not negative, otherwise −1. I move that parse into a shared helper and keep the length check in `CdTrackNumber`. `CD_3` still gives 3, while `CD_3a` and `CD_-1` still give −1, which the existing tests already expect.

New tests should cover a separate file winning over the image, the image name from `TrackFile`, the start and length of a middle and a last track, a 2048-byte data track ahead of the audio, and silence for a missing image or a damaged time. A small generated image with a different constant sample value per track would expose a wrong offset at once. FFmpeg probably derives the length from the wave header's data size, and the length check should confirm that.

@@ -1,13 +1,47 @@
-// Ogg/wave and CD items over decoder voices. Every voice field is read and written under the mixer's
-// lock, because the device thread renders the voice at the same time.
+// Ogg/wave and CD items over decoder voices; a CD track comes from its own ripped file or from a raw
+// disc image with a cue sheet. Every voice field is read and written under the mixer's lock, because
+// the device thread renders the voice at the same time.
 #include "media/sound_items.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/errors.h"
+#include "data/range_stream.h"
 
 namespace kuzo::media {
+
+namespace {
+
+// The cue sheet of a title that keeps its disc as one raw image instead of a file per track.
+constexpr const char* kCueSheetName = "cd\\disc.cue";
+// An audio sector holds 588 frames of 16-bit stereo, and 75 sectors make a second.
+constexpr int64_t kSectorBytes = 2352;
+constexpr int64_t kSectorsPerSecond = 75;
+// Times on a disc have two-digit minutes, so no track reaches 100 minutes. The limit also keeps
+// the sizes in a wave header within 32 bits.
+constexpr int64_t kMaxTrackBytes = 100 * 60 * kSectorsPerSecond * kSectorBytes;
+constexpr int64_t kWaveHeaderBytes = 44;
+
+// Where a CD track's audio lies: a whole ripped file, or the bytes [start, end) of a disc image.
+struct TrackSource {
+  std::string file;
+  bool inImage = false;
+  int64_t start = 0;
+  int64_t end = -1;  // −1: up to the end of the image
+};
+
+// The value of a text that is a decimal number from its first to its last character, −1 for any
+// other text and for negative or overflowing numbers.
+int32_t ParseDecimal(std::string_view digits) {
+  int32_t value = -1;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return -1;
+  return value;
+}
+
+}  // namespace
 
 // The mixer owns the voice from here on, and Add hands back its pointer, cast back to the
 // DecoderVoice that was passed in. A null decoder leaves voice_ null, and every method then falls
@@ -247,17 +281,160 @@
   return Adopt(std::make_unique<TOggItem>(mixer_, std::move(stream), std::string(name)));
 }
 
+namespace {
+
+// The header of a PCM wave file with `dataBytes` of CD audio behind it. The default PcmFormat is
+// the format of a compact disc.
+std::string WaveHeader(int64_t dataBytes) {
+  const PcmFormat cd;
+  std::string header;
+  const auto put = [&header](int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  header += "RIFF";
+  put(kWaveHeaderBytes - 8 + dataBytes, 4);
+  header += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(cd.channels, 2);
+  put(cd.sampleRate, 4);
+  put(int64_t{cd.sampleRate} * cd.BytesPerFrame(), 4);
+  put(cd.BytesPerFrame(), 2);
+  put(cd.bitsPerSample, 2);
+  header += "data";
+  put(dataBytes, 4);
+  return header;
+}
+
+// One track of a disc image, presented as a wave file so that the decoder reads it like a ripped
+// track: a header kept in memory, then the track's bytes straight from the image.
+class ImageTrackStream : public TRangeStream {
+ public:
+  ImageTrackStream(std::unique_ptr<TRangeStream> image, int64_t imageStart, int64_t trackBytes)
+      : TRangeStream(0, kWaveHeaderBytes + trackBytes, kWaveHeaderBytes + trackBytes),
+        image_(std::move(image)),
+        imageStart_(imageStart),
+        header_(WaveHeader(trackBytes)) {}
+
+ protected:
+  int64_t ReadUnderlying(int64_t position, void* buffer, int64_t count) override {
+    auto* out = static_cast<char*>(buffer);
+    int64_t done = 0;
+    if (position < kWaveHeaderBytes) {
+      done = std::min(count, kWaveHeaderBytes - position);
+      std::copy_n(header_.data() + position, done, out);
+    }
+    if (done == count) return done;
+    // The base class cuts reads at the track's end, so the next track is never reached.
+    image_->Seek(imageStart_ + position + done - kWaveHeaderBytes, Origin::kBegin);
+    return done + image_->Read(out + done, count - done);
+  }
+
+ private:
+  std::unique_ptr<TRangeStream> image_;
+  int64_t imageStart_;
+  std::string header_;
+};
+
+}  // namespace
+
 int32_t CdTrackNumber(std::string_view name) {
   // Worked cases: "CD_3" gives 3. "CD_" is too short, so −1. "CD_12x" stops before the end, so −1.
   // "CD_-1" parses but is negative, so −1. An overflowing number fails in from_chars, so −1. The
   // first three characters are not checked.
   if (name.size() <= 3) return -1;
-  const std::string_view digits = name.substr(3);
-  int32_t track = -1;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), track);
-  if (ec != std::errc() || end != digits.data() + digits.size() || track < 0) return -1;
-  return track;
-}
+  return ParseDecimal(name.substr(3));
+}
+
+namespace {
+
+// Takes the first line off `text`.
+std::string_view CutLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes the first word off `line`; a word in double quotes may hold spaces. Neither a quote nor a
+// space can be the second byte of a Shift-JIS character.
+std::string_view CutWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  const size_t end = std::min(quoted ? line.find('"') : line.find_first_of(" \t\r"), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return word;
+}
+
+// The sector count of a "minutes:seconds:sectors" time, −1 when it is malformed: "00:02:10" is
+// 2 × 75 + 10 = 160.
+int64_t SheetSectors(std::string_view time) {
+  const size_t first = time.find(':');
+  const size_t last = time.rfind(':');
+  if (first == last) return -1;
+  const int32_t minutes = ParseDecimal(time.substr(0, first));
+  const int32_t seconds = ParseDecimal(time.substr(first + 1, last - first - 1));
+  const int32_t sectors = ParseDecimal(time.substr(last + 1));
+  if (minutes < 0 || minutes > 99 || seconds < 0 || seconds > 59) return -1;
+  if (sectors < 0 || sectors >= kSectorsPerSecond) return -1;
+  return (int64_t{minutes} * 60 + seconds) * kSectorsPerSecond + sectors;
+}
+
+// Bytes per sector of a track mode: "MODE1/2048" gives 2048, "AUDIO" the full 2352.
+int64_t ModeSectorBytes(std::string_view mode) {
+  const size_t slash = mode.find('/');
+  const int32_t bytes = slash == std::string_view::npos ? -1 : ParseDecimal(mode.substr(slash + 1));
+  return bytes > 0 ? bytes : kSectorBytes;
+}
+
+// Finds an audio track of a cue sheet in a BINARY image. It runs from its INDEX 01 to the next
+// INDEX 01 of the same image, so the gap before the next track is its tail, as on a player.
+std::optional<TrackSource> FindInSheet(std::string_view sheet, int32_t track) {
+  std::optional<TrackSource> found;
+  std::string_view file;
+  bool binary = false, audio = false;
+  int32_t current = -1;
+  int64_t trackSectorBytes = kSectorBytes;
+  // The last index seen in the current image, and the sector size that holds from there on
+  // (0 until the image's first track is known).
+  int64_t sector = 0, byte = 0, sectorBytes = 0;
+  while (!sheet.empty()) {
+    std::string_view line = CutLine(sheet);
+    const std::string_view command = CutWord(line);
+    if (command == "FILE") {
+      if (found) break;  // the last track of its image
+      file = CutWord(line);
+      binary = CutWord(line) == "BINARY";
+      sector = byte = sectorBytes = 0;  // times start again with each image
+    } else if (command == "TRACK") {
+      current = ParseDecimal(CutWord(line));
+      const std::string_view mode = CutWord(line);
+      audio = mode == "AUDIO";
+      trackSectorBytes = ModeSectorBytes(mode);
+      if (sectorBytes == 0) sectorBytes = trackSectorBytes;
+    } else if (command == "INDEX") {
+      const int32_t index = ParseDecimal(CutWord(line));
+      const int64_t next = SheetSectors(CutWord(line));
+      // A malformed time (−1) or one that runs backwards makes the sheet unusable.
+      if (next < sector) return std::nullopt;
+      // The span since the last index is measured in the sectors of the track it belongs to.
+      byte += (next - sector) * sectorBytes;
+      sector = next;
+      sectorBytes = trackSectorBytes;
+      if (index != 1) continue;
+      if (found) {
+        found->end = byte;
+        break;
+      }
+      if (current == track && audio && binary) found = TrackSource{"cd\\" + std::string(file), true, byte, -1};
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TCddaItem::TCddaItem(AudioMixer& mixer, std::unique_ptr<AudioDecoder> decoder, int32_t track)
     : TMixerItem(mixer, std::move(decoder)), track_(track) {}
@@ -320,24 +497,59 @@
   if (voice_) voice_->SetLinearScale(static_cast<int32_t>(scale));
 }
 
+namespace {
+
+// Looks for a track's own file first and for the disc image second; nullopt when the title has
+// neither.
+std::optional<TrackSource> FindTrack(const MediaFiles& files, int32_t track) {
+  // Without an exists check nothing is found.
+  if (!files.exists) return std::nullopt;
+  // The number is padded to at least two digits, so 3 becomes "03" and 12 stays "12". The .ogg
+  // file is tried before the .wav.
+  const std::string number = track < 10 ? "0" + std::to_string(track) : std::to_string(track);
+  for (const char* ext : {".ogg", ".wav"}) {
+    const std::string name = "cd\\track" + number + ext;
+    if (files.exists(name)) return TrackSource{name};
+  }
+  if (track < 0 || !files.readFile || !files.exists(kCueSheetName)) return std::nullopt;
+  const std::string sheet = files.readFile(kCueSheetName);
+  std::optional<TrackSource> source = FindInSheet(sheet, track);
+  if (source && !files.exists(source->file)) return std::nullopt;
+  return source;
+}
+
+// Opens what FindTrack found; null when the image ends before the track starts.
+std::unique_ptr<TRangeStream> OpenTrack(const MediaFiles& files, const TrackSource& source) {
+  auto stream = files.openRange(source.file);
+  if (!source.inImage) return stream;
+  const int64_t size = stream->Size();
+  const int64_t end = source.end < 0 ? size : std::min(source.end, size);
+  int64_t bytes = std::min(end - source.start, kMaxTrackBytes);
+  // An image that was cut short may end inside a frame.
+  bytes -= bytes % PcmFormat{}.BytesPerFrame();
+  if (bytes <= 0) return nullptr;
+  return std::make_unique<ImageTrackStream>(std::move(stream), source.start, bytes);
+}
+
+}  // namespace
+
 TDMediaItem* TCddaManager::Add(std::string_view name) {
   const int32_t track = CdTrackNumber(name);
   std::unique_ptr<AudioDecoder> decoder;
-  // A name without a number, or a track without a file, gets a null decoder and so a silent item.
-  const std::string file = track >= 0 ? TrackFile(track) : std::string();
-  if (!file.empty()) decoder = std::make_unique<AudioDecoder>(files_.openRange(file), file);
+  // A name without a number, or a track that is in no file, gets a null decoder and so a silent
+  // item.
+  const std::optional<TrackSource> source = track >= 0 ? FindTrack(files_, track) : std::nullopt;
+  if (source) {
+    auto stream = OpenTrack(files_, *source);
+    if (stream) decoder = std::make_unique<AudioDecoder>(std::move(stream), source->file);
+  }
   return Adopt(std::make_unique<TCddaItem>(mixer_, std::move(decoder), track));
 }
 
 std::string TCddaManager::TrackFile(int32_t track) const {
-  // The number is padded to at least two digits, so 3 becomes "03" and 12 stays "12". The .ogg
-  // file is tried before the .wav, and when files_ has no exists check nothing is found.
-  const std::string number = track < 10 ? "0" + std::to_string(track) : std::to_string(track);
-  for (const char* ext : {".ogg", ".wav"}) {
-    std::string name = "cd\\track" + number + ext;
-    if (files_.exists && files_.exists(name)) return name;
-  }
-  return {};
+  // For a track inside a disc image this is the name of the image.
+  const std::optional<TrackSource> source = FindTrack(files_, track);
+  return source ? source->file : std::string();
 }
 
 void TCddaManager::TakeOver(TCddaItem* item) {
